When PressKey is asked for a key that the current keymap lacks, the test fails with the requested modifiers still held down in the X server, so later clicks and keys may arrive as Ctrl or Shift input. The failure also gives a bare number. A missing key or modifier should fail the test before any key goes down, with a message that says which key it was.

PressKey collects the keycodes of the requested modifiers, sends a press for each of them, and then looks up the keycode of the key itself. The ASSERT_NE on that last lookup returns from the function when the result is 0. The loop that releases the modifiers comes after that point, so it never runs. The X server belongs to the display and not to this call, so the modifiers stay down for whatever input comes next. One missing key can therefore make unrelated clicks and keys misbehave, and those later failures say nothing about the cause.

Take GDK_KEY_t with Control and Shift, a combination the tests do use, on a keymap that has no t. Today Control goes down, Shift goes down, and the assertion fails with "no key for 116" while both are held. With the new order, the lookup of t fails first, no key event is sent, and the message reads "no key for t (116)". For GDK_KEY_Return the text would name "Return (65293)" instead of only 65293. I keep the decimal number beside the name, because it is what the message carries now and it still identifies a keyval for which GDK has no name.

The modifiers have a gap of their own: their keycodes go into held without a check. If the keymap has no Alt_L, XKeysymToKeycode gives 0 and that 0 is passed to XTestFakeKeyEvent. The server most likely rejects it with an X error, which in a GTK process normally ends the whole program and not just the one test. The same assertion belongs there, naming the modifier. A small table of mask and keyval lets one loop do the lookup and the check for Control, Alt and Shift, where three separate if lines would each need their own assertion.

I could instead keep the order and release the held modifiers on the failure path, but that sends input for a key press that cannot happen and needs a second copy of the release loop. Doing each lookup before the first press is simpler, because a failed assertion then has nothing to undo. The assertions stay fatal as the present one is, so PressKey still stops at the first missing key. The pointer has already moved by then, which is harmless since the next click or key moves it again.

When every key exists, the events are the same as now: the modifiers go down in the order Control, Alt, Shift, then the key is pressed and released, and the modifiers come up in reverse. Callers that pass no modifiers get an empty held list, as before. A test of this should ask for a keyval absent from the keymap together with Control, expect the fatal failure with the key's name in it, and then check that the modifier state of the display is clear. gdk_keyval_name can return a null pointer, for instance for keyval 0, so the helper that builds the text has to allow for that.

@@ -243,6 +243,12 @@
   return {centre.x, centre.y};
 }
 
+// The keyval's GDK name and its number, for failure messages: "Return (65293)".
+std::string KeyName(guint keyval) {
+  const char* name = gdk_keyval_name(keyval);
+  return std::string(name != nullptr ? name : "unnamed key") + " (" + std::to_string(keyval) + ")";
+}
+
 void MovePointer(Point at) {
   // Screen number -1 makes XTest use the current screen.
   XTestFakeMotionEvent(XDisplay(), -1, at.x, at.y, CurrentTime);
@@ -282,16 +288,27 @@
   // Keys go to the window under the pointer while no window manager runs.
   MovePointer(RootCentre(widget));
   Display* display = XDisplay();
-  std::vector<KeyCode> held;
+  // Every keycode is looked up before the first press: a failed check returns from here, and a
+  // modifier already down would stay held in the X server for the input that follows.
+  // The keyval is used as an X keysym; 0 means no key on the current keymap produces it.
+  const KeyCode code = XKeysymToKeycode(display, keyval);
+  ASSERT_NE(code, 0) << "no key for " << KeyName(keyval);
+  struct Modifier {
+    GdkModifierType mask;
+    guint keyval;
+  };
   // Modifiers go down in the order Control, Alt, Shift and come up in reverse, so the key is seen
   // with every one held: Control|Shift gives Ctrl down, Shift down, key, Shift up, Ctrl up.
-  if (modifiers & GDK_CONTROL_MASK) held.push_back(XKeysymToKeycode(display, XK_Control_L));
-  if (modifiers & GDK_MOD1_MASK) held.push_back(XKeysymToKeycode(display, XK_Alt_L));
-  if (modifiers & GDK_SHIFT_MASK) held.push_back(XKeysymToKeycode(display, XK_Shift_L));
-  for (const KeyCode code : held) XTestFakeKeyEvent(display, code, True, CurrentTime);
-  // The keyval is used as an X keysym; 0 means no key on the current keymap produces it.
-  const KeyCode code = XKeysymToKeycode(display, keyval);
-  ASSERT_NE(code, 0) << "no key for " << keyval;
+  const Modifier known[] = {
+      {GDK_CONTROL_MASK, XK_Control_L}, {GDK_MOD1_MASK, XK_Alt_L}, {GDK_SHIFT_MASK, XK_Shift_L}};
+  std::vector<KeyCode> held;
+  for (const Modifier& modifier : known) {
+    if (!(modifiers & modifier.mask)) continue;
+    const KeyCode modifier_code = XKeysymToKeycode(display, modifier.keyval);
+    ASSERT_NE(modifier_code, 0) << "no key for modifier " << KeyName(modifier.keyval);
+    held.push_back(modifier_code);
+  }
+  for (const KeyCode held_code : held) XTestFakeKeyEvent(display, held_code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
   for (auto it = held.rbegin(); it != held.rend(); ++it) {
